Choosing the form that fits a signal best goes wrong in two ways. Where a form repeats with dittos but the signal repeats whole frames, the penalty on the mean error keeps growing with each such repeat, so a key held longer makes the same form look worse. And when several fits lie close together, the winner depends on the order they are compared in and can be well behind the closest one. The penalty should be the same fixed amount however many whole frames follow, and the choice should be made among the fits nearly as good as the closest.

The ranking of forms rests on one number per fit, the mean normalised difference, and on one rule for comparing those numbers. Both are slightly wrong today, and together they decide which form a signal is read as. The rest of the program expects that the closest form wins, that equally close fits go to the form with more checked bits, and that any remaining tie goes to the more common form. I want the number and the rule to keep that promise.

The first fault is in how a foreign repeat is charged. When a form has `Repeat::Ditto` but a whole frame is read instead, the code adds `kForeignRepeatPenalty * score.count` to `score.sum`. The comment on the constant says the mean error rises by that much, and for a single repeat it does. But `score.count` counts the durations read so far, not only those of the repeat, and the addition happens again for every whole frame. Each later repeat therefore pays for the earlier frames once more.

Suppose each frame with its gap brings 100 perfectly matching durations. After one whole-frame repeat the sum is 20 over 200 durations, which gives 0.1 as intended. After two repeats the sum is 50 over 300, about 0.167. After three it is 90 over 400, which is 0.225, and after five it is 200 over 600, about 0.333. Nothing about the fit has become worse; the key was only held longer. A rival form with an error of 0.25 loses at first and then wins.

The reverse also happens. If durations without a charge follow the whole frame, they enlarge the count and dilute the penalty below 0.1. So the effective penalty depends on the shape of the signal in both directions, and correcting only the multiplier would not be enough. I could charge just the durations of the latest repeat, but the mean would then still vary with the number of frames. It is simpler to keep the penalty out of `sum` altogether.

So `Score` gets a flag, `foreignRepeat`, which `readRepeat` sets in place of the addition. A new `error()` member computes the mean and adds the constant once if the flag is set. The flag belongs in `Score` because that object already carries the running totals from one repeat to the next, and it is copied whole when `score = again` takes over an accepted attempt. `fitWithShift` then reports `score.error()`. In the example above the error is 0.1 after one, two, three or five repeats.

The second fault is in `bestFit`. It keeps one running winner and compares each new fit with that winner, using a margin of 0.05. "Within 0.05" does not carry over from one pair of fits to the next, so a chain of small steps can drift away from the closest fit. Take three fits in table order: error 0.10 with no checked bits, 0.14 with 4, and 0.18 with 8. The second replaces the first, then the third replaces the second, and the winner is 0.08 worse than the closest fit.

With the same three in the opposite order, the 0.18 fit comes first, the 0.14 fit is neither clearly better nor better checked, and the 0.10 fit then wins because it is clearly better. The set of fits is identical, yet the answer changes, and in neither order does the 0.14 fit win, although it is the best-checked form close to the minimum. Tracking the lowest error alongside the running winner would not fix this, because a fit dropped early may turn out to be the right one once a lower error appears.

The comparison therefore has to wait until the errors are known. The loop collects the fits, `std::min_element` finds the lowest error, and a second pass considers only those below that error plus 0.05. Among them, more checked bits win, and an equal count leaves the earlier entry in place. With a minimum of 0.10 the limit is 0.15, so the 0.14 fit wins in both orders. The closest fit is always below its own limit, so `best` is set whenever there is at least one fit, and an empty list still returns `std::nullopt`.

Some behaviour stays as it is. A single whole-frame repeat still costs 0.1, and a form without foreign repeats gets the plain mean it gets now, including 0.0 when nothing was scored. With only two fits, the choice is the same as before, apart from a difference of exactly the margin. The frame cache is used in the same way, so collecting the fits adds only a short list. What callers can notice is a different reported error after more than one whole-frame repeat or a mix of repeats, and a different winner in the cases described.

A test should fit a ditto form to a signal with one, then several, exact whole-frame repeats and expect an error of 0.1 each time, within rounding. A mix of one whole frame and some dittos should give the same value. The ranking is harder to pin down from outside, because it needs three forms whose errors form such a chain. Whether the table offers such a signal still has to be checked; if it does, the test should expect the best-checked form within 0.05 of the lowest error.

@@ -12,8 +12,9 @@
 namespace {
 
 // A whole frame repeated where the form repeats with dittos is accepted (some
-// remotes do that) but raises the mean error by this much, so that a form
-// that repeats whole frames (nec2) fits such a signal better.
+// remotes do that) but raises the mean error by this much, once however many
+// such frames follow, so that a form that repeats whole frames (nec2) fits
+// such a signal better.
 constexpr double kForeignRepeatPenalty = 0.1;
 constexpr uint32_t kShortMarkUs = 1200;
 constexpr int kMarksForShift = 2;
@@ -31,6 +32,15 @@
     bool adaptive = true; // whether the marks read move `shift`
     int64_t markExcess = 0;
     int marks = 0;
+    bool foreignRepeat = false; // whether a whole frame came in place of a ditto
+
+    // How far the signal is from the form: the mean of the normalised
+    // differences, with the penalty on top. The penalty stays out of `sum`,
+    // where it would depend on the number of durations read.
+    double error() const {
+        const double mean = count == 0 ? 0.0 : sum / count;
+        return foreignRepeat ? mean + kForeignRepeatPenalty : mean;
+    }
 
     // Element `index` of the signal: even indexes are marks.
     uint32_t corrected(uint32_t actual, std::size_t index) const {
@@ -278,7 +288,7 @@
         frame && sameCode(spec, frame->payload, expected)) {
         score = again;
         if (spec.repeat == Repeat::Ditto)
-            score.sum += kForeignRepeatPenalty * score.count;
+            score.foreignRepeat = true;
         lastLength = frame->lengthUs;
         gapAt = frame->end;
         return Next::Repeat;
@@ -354,8 +364,7 @@
         if (next != Next::Repeat)
             return std::nullopt;
     }
-    return FormFit{Decoded{spec.protocol, fields->device, fields->command},
-                   score.count == 0 ? 0.0 : score.sum / score.count};
+    return FormFit{Decoded{spec.protocol, fields->device, fields->command}, score.error()};
 }
 
 std::optional<FormFit> fitForm(const FormSpec& spec, const std::vector<uint32_t>& d,
@@ -380,27 +389,37 @@
 }
 
 std::optional<Decoded> bestFit(const std::vector<uint32_t>& d) {
-    // Fits closer than this are equally good: the form with more checked bits,
-    // then the more common form, wins.
+    // Fits less than this behind the closest one are as good as it: among them
+    // the form with more checked bits, then the more common form, wins.
     constexpr double kSameFit = 0.05;
+    struct Candidate {
+        FormFit fit;
+        int checkedBits;
+    };
     FrameCache cache;
     cache.reserve(formSpecs().size());
-    std::optional<FormFit> best;
-    int bestChecked = 0;
+    std::vector<Candidate> candidates;
     for (const auto& spec : formSpecs()) {
-        const auto fit = fitForm(spec, d, &cache);
-        if (!fit)
+        if (const auto fit = fitForm(spec, d, &cache))
+            candidates.push_back({*fit, spec.checkedBits});
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    // Only the lowest error of all tells which fits are close enough; comparing
+    // them pair by pair would let the choice drift away from it.
+    const double closest = std::min_element(candidates.begin(), candidates.end(),
+                                            [](const Candidate& a, const Candidate& b) {
+                                                return a.fit.error < b.fit.error;
+                                            })
+                               ->fit.error;
+    const Candidate* best = nullptr;
+    for (const auto& candidate : candidates) {
+        if (candidate.fit.error >= closest + kSameFit)
             continue;
-        const bool clearlyBetter = best && fit->error < best->error - kSameFit;
-        const bool asGood = best && fit->error < best->error + kSameFit;
-        if (!best || clearlyBetter || (asGood && spec.checkedBits > bestChecked)) {
-            best = fit;
-            bestChecked = spec.checkedBits;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return best->decoded;
+        if (best == nullptr || candidate.checkedBits > best->checkedBits)
+            best = &candidate;
+    }
+    return best->fit.decoded;
 }
 
 namespace {
